The chart command's failure tests check less than they should. The calls with a missing, zero or non-numeric song duration name a file that has already been deleted, and only their exit status is checked. A run that complained about nothing, or that would have printed a chart for a good file, could therefore pass. The folder case ignores standard output, and a path that does not exist is not tested as an unreadable file. Make these failures check what is printed as well as the status, and run the bad durations against a readable chart.

The weak spot is the end of the failure test. By the time it reaches the bad arguments, `fs::remove(file)` has already run, and that file held only six bytes, a cut-off `MThd` header, while it existed. The three calls therefore name a path that cannot yield a chart whatever the duration is. They do prove that the status is 2 rather than the 1 of an unreadable file, but they cannot show that a bad duration stops a chart that would otherwise print.

Those same calls also throw away what the command says. `RunCommand` is called without `out`, so the captured standard output is dropped. The text returned by `GetCapturedStderr` is not stored either. Take `--song-duration abc`: today the test sees the status 2 and nothing else, so an empty standard error would pass. The options table is documented to report bad values as the option's name followed by what is wrong, which gives me something concrete to check.

The awkward part is that `RunCommand` captures only standard output. Each test that cares about standard error has to wrap the call in `CaptureStderr` and `GetCapturedStderr` itself, and the bad-argument calls share one such pair, so their messages could not be told apart even if the text were kept. I give the helper a second optional pointer, `err`, that works like `out`. Repeating the pair around each call would also work, but it adds two lines per case and is easy to get out of step.

When `err` is null, the helper leaves standard error alone. Capturing it regardless would be simpler, but then a successful run that unexpectedly fails would have its own message swallowed, and that message is what someone reading the test log needs. Existing calls that pass only `out` compile and behave as before, because the new parameter defaults to `nullptr`.

The bad durations need a readable chart, and the first test already builds one: notes 61, 64 and 59 at 480 ticks per quarter. I move that construction, with its comment about the times, into `ThreeNoteChart` and use it from both tests. The ticks do not change: the notes start at 240, 240 + 10 + 230 = 480 and 480 + 10 + 470 = 960, which at 120 bpm are 0.25 s, 0.5 s and 1 s. The first test still writes the same bytes under the same file name, so what it feeds the command is unchanged.

The argument cases become a test of their own, since they now need a different file from the unreadable cases, and the old test name would no longer fit. For `0` and `abc` the test expects status 2, no `"times"` list on standard output, and `--song-duration` somewhere on standard error. With `abc`, a silent exit with 2 would now fail on the last of these. A loop with `SCOPED_TRACE` keeps the two values apart in a failure report. At the end the same file runs with a duration of 7 and must exit with 0 and print the list, which proves that the earlier refusals came from the arguments and not from the chart.

I keep some expectations deliberately loose. For a call with no duration I require only that standard error is not empty, because that message may come from the command rather than from the table, and its wording still has to be checked. In the same way I look for `"times"` instead of demanding an empty standard output, since usage text could conceivably go there. I also match the option's name alone and not the rest of the sentence, so rewording the explanation does not break the test.

On the unreadable side, the folder case gains the check that the malformed file already has, namely that standard output is empty. I also add a path that does not exist, and get it cheaply by running the command again after the malformed file is removed. It should exit with 1 and name the path on standard error, as the other two unreadable inputs do. The exact reason for a missing file is not something I can derive from these cases, so I leave it out.

Nothing in the command itself has to change. A duration that is missing already gives 2 even when the file is absent, so the arguments are probably checked before the file is loaded, and a readable file should not alter that status. The new chart file has its own name in the temporary folder, so it does not collide with the files of the other two tests, and the test removes it at the end.

@@ -19,11 +19,14 @@
 
 namespace {
 
-int RunCommand(std::vector<std::string> args, std::string* out = nullptr) {
+// Fills `out` and `err` with what the command printed; without `err`, stderr is not captured.
+int RunCommand(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ::testing::internal::CaptureStdout();
+    if (err) ::testing::internal::CaptureStderr();
     int status = app::Commands().at("chart").run(static_cast<int>(argv.size()), argv.data());
+    if (err) *err = ::testing::internal::GetCapturedStderr();
     std::string text = ::testing::internal::GetCapturedStdout();
     if (out) *out = text;
     return status;
@@ -35,13 +38,17 @@
     return path;
 }
 
+// 120 bpm, 480 ticks per quarter: C#4 at 0.25 s, E4 at 0.5 s, B3 at 1 s.
+midibytes::Bytes ThreeNoteChart() {
+    midibytes::Track t;
+    t.Note(240, 61, 10).Note(230, 64, 10).Note(470, 59, 10).End();
+    return midibytes::File(0, 480, {t});
+}
+
 }  // namespace
 
 TEST(ChartCommand, PrintsTheLoadersListsAsJson) {
-    // 120 bpm, 480 ticks per quarter: C#4 at 0.25 s, E4 at 0.5 s, B3 at 1 s.
-    midibytes::Track t;
-    t.Note(240, 61, 10).Note(230, 64, 10).Note(470, 59, 10).End();
-    fs::path file = WriteChart("velmora_chart_command.mid", midibytes::File(0, 480, {t}));
+    fs::path file = WriteChart("velmora_chart_command.mid", ThreeNoteChart());
 
     std::string out;
     EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "7"}, &out), 0);
@@ -53,28 +60,47 @@
     fs::remove(file);
 }
 
-TEST(ChartCommand, FailsOnAnUnreadableFileOrBadArguments) {
+TEST(ChartCommand, FailsOnAnUnreadableFile) {
     fs::path file = WriteChart("velmora_chart_command_bad.mid", {'M', 'T', 'h', 'd', 0, 0});
-    ::testing::internal::CaptureStderr();
     std::string out;
-    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "60"}, &out), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "60"}, &out, &err), 1);
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find(file.string() + ": byte 0: missing MThd header"), std::string::npos) << err;
     fs::remove(file);
 
+    // The file is gone now: a path that does not exist.
+    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "60"}, &out, &err), 1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+
     // A folder aborted the command with bad_alloc.
     fs::path folder = fs::temp_directory_path() / ("velmora_chart_command_folder_" + std::to_string(getpid()));
     fs::create_directories(folder);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand({"chart", folder.string(), "--song-duration", "60"}, &out), 1);
-    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RunCommand({"chart", folder.string(), "--song-duration", "60"}, &out, &err), 1);
+    EXPECT_TRUE(out.empty()) << out;
     EXPECT_NE(err.find(folder.string() + ": byte 0: is a folder, not a MIDI file"), std::string::npos) << err;
     fs::remove_all(folder);
+}
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCommand({"chart", file.string()}), 2);  // no duration
-    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "0"}), 2);
-    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "abc"}), 2);
-    ::testing::internal::GetCapturedStderr();
+TEST(ChartCommand, RejectsAMissingOrBadSongDuration) {
+    // A readable chart, so that only the arguments can stop the command.
+    fs::path file = WriteChart("velmora_chart_command_arguments.mid", ThreeNoteChart());
+    std::string out;
+    std::string err;
+    EXPECT_EQ(RunCommand({"chart", file.string()}, &out, &err), 2);  // no duration
+    EXPECT_EQ(out.find("\"times\""), std::string::npos) << out;
+    EXPECT_FALSE(err.empty());
+
+    for (const char* duration : {"0", "abc"}) {
+        SCOPED_TRACE(duration);
+        EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", duration}, &out, &err), 2);
+        EXPECT_EQ(out.find("\"times\""), std::string::npos) << out;
+        EXPECT_NE(err.find("--song-duration"), std::string::npos) << err;
+    }
+
+    // The same file prints once the duration is good.
+    EXPECT_EQ(RunCommand({"chart", file.string(), "--song-duration", "7"}, &out), 0);
+    EXPECT_NE(out.find("\"times\""), std::string::npos) << out;
+    fs::remove(file);
 }
